The restore tests give every case a database of its own, so a restore is not tried again on a database that has just refused a bad copy. That is what an administrator does next: take a good copy and repeat the run. Please cover this. After refused copies, a good one must still replace the database completely, with the settings file left as it was.

The comment above the class says that each case builds its own old database, points the settings file at it and runs a restore. The checks then look at row count, shutdown mode, validation and staged leftovers. That shows the old database is intact after a refusal, but not that the program will accept it as a target again. A refused run could leave something those checks miss, such as a changed settings file or a claim on the database. A run refuses to start while another run works on the same database, so a claim that outlived its process would do real harm here.

I want one case that follows the administrator's steps. It creates an old database of 7 rows, offers two bad copies one after the other, and then offers the good copy in m_copy. The bad ones are the first half of m_copy and a file holding one line of text. The two probably fail at different points, since the half copy starts as a proper backup and the text file does not. For a copy of 1,000,000 bytes, the first bad file has 500,000 bytes. Each of these runs must exit with 1 and leave 7 rows. The third run must exit with 0, print nothing on the error output and leave CopyRows rows.

I could instead repeat the restore at the end of the existing bad-copy case. That would add a full restore to every row of that case and mix two questions in it: whether the old database survived, and whether it can be restored again. A case of its own names the second question when it fails. I also keep the two refusals in one function and do not make them data rows, because the sequence is what matters. The second refusal already runs on a database that has been through a first one.

The settings file is written once, by oldDatabase, and the case does not write it again. Rewriting it before the good run would hide any damage the refused runs did to it. Inside the loop I check the exit code and the row count, and I print the whole run when the exit code is wrong. The wording of the error is left alone there, since this case is about what follows a refusal. If a refused run did block the next one, the loop might still pass, because a blocked run probably exits with 1 as well. The good run would then fail on its exit code and print its error output.

After the good run, the row count alone is not enough. The database must also be online with shutdown mode 0, pass a full validation and have no staged files beside it, the same end state the existing bad-copy case asks for. The program itself does not change. The class comment speaks of a single restore per case, so it has to mention the case that runs three in a row.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Each case builds its own old database, points the settings file at it and runs a restore through
-// the built program, or once through TDBData directly. It then checks row count, shutdown mode,
+// the built program, or once through TDBData directly; one case runs three restores in a row on the
+// same database and settings file. It then checks row count, shutdown mode,
 // validation and staged leftovers with the server's tools; cleanup then confirms the shared server
 // still runs.
 class TestRestoreRoad : public QObject
@@ -151,6 +152,37 @@
         // The old database must be untouched: still 7 rows, shutdown mode 0, passing validation,
         // and no staged files left beside it.
         QCOMPARE(server.rows(database), u"7"_s);
+        QCOMPARE(server.shutdownMode(database), u"0"_s);
+        QString validation;
+        QVERIFY2(server.validates(database, &validation), qPrintable(validation));
+        QCOMPARE(stagedLeftovers(database), QStringList());
+    }
+
+    // What an administrator does after a refused copy: the same run again
+    // with a good one. Nothing the refused runs did to the database, its
+    // folder or the settings file may stand in the way.
+    void goodCopyIsRestoredAfterRefusedOnes()
+    {
+        // Writes the settings file once; no run below gets a fresh one.
+        const QString database = oldDatabase(u"road-retry"_s, 7);
+        QVERIFY(!database.isEmpty());
+        const Server server = Server::ours();
+        const QByteArray whole = bytesOf(m_copy);
+        // The first half of the copy, then a file that is no copy at all.
+        for (const QByteArray &bytes :
+             {whole.left(whole.size() / 2),
+              QByteArray("This file is a list of things to do, not a backup copy.\n")}) {
+            const QString bad = TestServer::freshPath(u"road-retry"_s, u"fbk"_s);
+            writeBytes(bad, bytes);
+            const Run refused = runVelmo({u"-CF:"_s + settingsFile(), u"-R:"_s + bad});
+            QVERIFY2(refused.exitCode == 1, qPrintable(refused.describe()));
+            QCOMPARE(server.rows(database), u"7"_s);
+        }
+
+        const Run run = runVelmo({u"-CF:"_s + settingsFile(), u"-R:"_s + m_copy});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(server.rows(database), QString::number(CopyRows));
         QCOMPARE(server.shutdownMode(database), u"0"_s);
         QString validation;
         QVERIFY2(server.validates(database, &validation), qPrintable(validation));
